When one of the table-driven tests for the measurement kernels, the corpus loading rule or the Huffman symbols fails, the report does not say clearly which case broke. The trace is a bare count, or leaves out whether the length rule was on, and the kernel results appear as plain numbers. The loading test also never notices when its own temporary files cannot be written. A failure should identify its case by its inputs, kernel results should appear by their words, and an unwritable test file should be reported by path. What the tests already check must stay.

The weakness is in what these tests say when they fail, not in what they check. Each loop walks a table of cases and sets a SCOPED_TRACE, but the trace is often a poor label. The statistic kernel test traces c.calls, which is the expected count on return, the loop kernel test traces c.loops, and the Huffman test traces c.bytes.size(). Two cases with the same number of loops but different status scripts therefore get the same trace, and so do two byte streams of the same length. Whoever reads the log has to work back from the failing values to the row.

Two inputs show this. For the statistic kernel case with statuses 0, 0, 4, 0, 0 and a minimum of 4 calls, a failure today is traced as "4". With the new trace it reads "statuses {0, 0, 4, 0, 0}, at least 4 calls". For the loop case with statuses 0, 2 and one loop, the trace today is "1", and it becomes "statuses {0, 2}, 1 loops". I accept the plural there, because a special form for one loop is not worth a branch in a diagnostic.

To build these labels I want one small template, listText, that formats a vector as a braced, comma-separated list. It serves both the int statuses and the Lum8u bytes. std::to_string prints a Lum8u as a number because the value promotes to int, so a byte of 9 appears as 9 and not as a tab character. An empty vector gives "{}", so the empty Huffman case is traced as "bytes {}" instead of "0". Adding a name string to every row would also work, but each name would have to be kept in step with its data by hand, while the inputs describe themselves.

The second gap is the psResult comparison in the two kernel tests. psResult is a plain enum, so GoogleTest prints its integer value. If FUNCWRN is expected and OK comes back, the report shows 5 and 1, and the reader has to look both up. The framework already has psResultWord for short words, so a helper, resultText, can add "expected FUNCWRN, got OK" to the message. This needs the kernel's return value in a local variable first, because it is used twice and a second kernel call would advance the script and spoil the call counters.

I keep EXPECT_EQ on the enum values themselves and use the words only in the message. Comparing the words would be weaker if two codes ever shared one, "UNKNOWN" for example. A global PrintTo for psResult is another option, but it would have to sit in the global namespace next to the enum, where it could clash with a definition in another test source. A message in two places is the smaller step.

The loading test has a real hole in its error handling. It writes its files through a temporary std::ofstream and never looks at the stream's state. If "f20000" cannot be written, the test fails later with a wrong length that seems to accuse dcLoadDataFile. If "empty" cannot be written, its case probably still passes, since a missing file most likely yields 0 as well, and the test then no longer exercises an empty file. I give the stream a name, close it and expect it to be good, with the full path in the message. Closing first matters, because a buffered write may only fail at the flush, and closing a stream that never opened sets the fail bit too.

That check should be an EXPECT and not an ASSERT. By then the test has already replaced psPaths::m_inDir and the output level, and returning early would skip the code that restores them and leave later tests with the wrong state. The trace in the same test names the file and the length but not c.rule, although c.rule decides whether g_codeLen is passed to dcLoadDataFile. The trace now says whether the rule applies.

No expected value changes, so with the program as it stands the kernel, loading and Huffman cases should pass as before. The write check is the only new expectation, and it holds wherever the temporary folder is writable. The formatting helpers need no tests of their own, because they only supply text for failures.

@@ -33,6 +33,22 @@
 
 const char* statusText(LumStatus s) { return s < 0 ? "Error" : "Warning"; }
 
+// The values as "{0, -1, 0}", to name a case by its input in a failure message.
+template <class T>
+std::string listText(const std::vector<T>& values) {
+    std::string text = "{";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "}";
+}
+
+// The words of two results, which a failed comparison shows as numbers only.
+std::string resultText(psResult expected, psResult got) {
+    return std::string("expected ") + psResultWord(expected) + ", got " + psResultWord(got);
+}
+
 class KernelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,11 +81,12 @@
         {{0, 0, 4, 0, 0}, 4, 0, 4, 5, FUNCWRN}, // a warning survives later clean calls
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls);
+        SCOPED_TRACE("statuses " + listText(c.statuses) + ", at least " + std::to_string(c.minCalls) + " calls");
         restart(c.statuses);
         int count = c.minCalls;
         long long clocks = c.minClocks;
-        EXPECT_EQ(c.result, (dcStatKernel<fakeCall>(&count, &clocks, "lumsFake_8u")));
+        const psResult got = dcStatKernel<fakeCall>(&count, &clocks, "lumsFake_8u");
+        EXPECT_EQ(c.result, got) << resultText(c.result, got);
         EXPECT_EQ(c.calls, count);
         EXPECT_EQ(c.madeCalls, calls);
         if (c.calls <= 0 && c.statuses.empty()) {
@@ -98,10 +115,11 @@
         {{0, 2}, 1, FUNCWRN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loops);
+        SCOPED_TRACE("statuses " + listText(c.statuses) + ", " + std::to_string(c.loops) + " loops");
         restart(c.statuses);
         long long clocks = -1;
-        EXPECT_EQ(c.result, (dcLoopKernel<fakeCall, fakeReset>(c.loops, &clocks, "lumsFake_8u")));
+        const psResult got = dcLoopKernel<fakeCall, fakeReset>(c.loops, &clocks, "lumsFake_8u");
+        EXPECT_EQ(c.result, got) << resultText(c.result, got);
         EXPECT_EQ(c.loops + 1, calls);
         EXPECT_EQ(c.loops + 1, resets);
         EXPECT_GE(clocks, 0);
@@ -118,8 +136,12 @@
     const OutputLevel savedMask = g_ostrm.getOutLevel();
     g_ostrm.setOutLevel(0);
     regTestParameters();
-    for (const auto& [name, size] : {std::pair<const char*, int>{"f20000", 20000}, {"empty", 0}})
-        std::ofstream(dir + name, std::ios::binary) << std::string(static_cast<size_t>(size), 'x');
+    for (const auto& [name, size] : {std::pair<const char*, int>{"f20000", 20000}, {"empty", 0}}) {
+        std::ofstream file(dir + name, std::ios::binary);
+        file << std::string(static_cast<size_t>(size), 'x');
+        file.close();  // a buffered write may fail only here
+        EXPECT_TRUE(file.good()) << "can't write the test file " << dir << name;
+    }
 
     // (Files shorter than the length, of exactly half of it and missing ones, under the rule:
     // the black-box compression test on a made-up corpus.)
@@ -130,7 +152,8 @@
         {"empty", 16384, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.len));
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.len) +
+                     (c.rule ? " with the length rule" : " without the length rule"));
         g_codeFile.translate(c.file);
         g_codeFile.firstValue();
         std::vector<char> buf(static_cast<size_t>(c.len));
@@ -154,7 +177,7 @@
         {{}, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE("bytes " + listText(c.bytes));
         std::vector<Lum16u> out(c.bytes.size(), 0xFFFF);
         EXPECT_EQ(c.max, dcHuffSymbols(c.bytes.data(), static_cast<int>(c.bytes.size()), out.data()));
         EXPECT_EQ(c.symbols, out);
